When a long shift table needs the segment tree, building it is more expensive than it should be. The interval ends always go through a comparison sort, although the rising index already uses a radix sort for long tables. Every interval then needs two binary searches to find its own ends again. The rule for where a shift's interval ends is also written out twice. Long tables should get a linear-time sort in both indexes, the repeated searches should go, and the interval rule should be stated once. Every chain result must stay exactly as it is.

The two indexes in this file answer the same question, namely which shift of lowest index covers a position, but their constructors prepare very different amounts of work. RisingIndex orders the shifts by start with std::sort below 65,536 shifts and with a 16-bit radix sort from there on. SegmentTree has no such distinction and uses std::sort whatever the length of the table.

The segment tree's build does several things in sequence. It copies each shift into an Interval record, pushes both ends of each record into ends_, sorts ends_, and drops the duplicates. It then calls slot twice for each interval, and slot is a std::lower_bound over ends_. So for n shifts there is a comparison sort of 2n 64-bit values, followed by 2n binary searches over an array that can be large and is read at scattered places.

Those searches recover something the sort already knew. When an end lands in its sorted place, its rank among the distinct ends is known at that moment, but ends_ holds bare values, so the link back to the shift is lost. If I sort numbers that identify the ends instead of the values themselves, one walk over the sorted order can both list the distinct ends and record the slot of each one.

The radix sort I want is already there, but it is written into the RisingIndex constructor and its digit helper, and it only knows about starts. Copying it into SegmentTree would leave two radix sorts to maintain. I prefer to lift it into one function template, order_by, which returns a run of numbers ordered by a value that the caller computes for each number. RisingIndex asks for the numbers from 1 to n by inizio, and the segment tree asks for its ends.

For the ends I number shift j's start as 2j and its end as 2j + 1. The run then begins at 2 and has 2n entries, the shift is the number halved, and the lowest bit tells which of the two ends it is. The slot table is indexed by the same number, so the loop that fills the tree reads slot[2 * j] and slot[2 * j + 1] directly. The Interval records, the separate build function and the slot member are no longer needed.

The ends need more care than the starts. A start is a 32-bit value, so flipping its sign bit, as digit does today, gives a 32-bit key that two passes sort completely. An interval end is max(fine, inizio + 1), and when inizio is 2147483647 that end is 2147483648, which does not fit in 32 bits. Reusing the present digit logic for ends would therefore be wrong for that one value.

I handle this by making the key a 64-bit distance from the lowest 32-bit value, and by running passes only as long as some key still has bits above the current shift. An OR over all the keys tells me that. For an end of 2147483648 the key is 4294967296, so a third pass runs and puts it last. With two passes its low 32 bits would all be zero, and it would sort before an end of 0, whose key is 2147483648. When no key reaches that value, at most two passes run, so the starts are never sorted in more passes than today.

An alternative would be to clamp the end to 2147483647, since a position that high probably never gets looked up. That would make the tree depend on a property of its caller, and it would turn the interval of a shift starting at 2147483647 into an empty one. The extra pass costs little and only happens when the value is present, so I keep the exact intervals.

The tree itself should come out the same. Take three shifts with inizio and fine of 0 and 4, 5 and 1, and 4 and 5. Their intervals are [0, 4), [5, 6) and [4, 5). The present code pushes 0, 4, 5, 6, 4, 5, sorts and deduplicates them into 0, 4, 5, 6, and then makes six binary searches to find the slots 0 and 1, 2 and 3, and 1 and 2.

With the new constructor the ends carry the numbers 2 to 7 in the same sequence. Walking them in order of value gives ends_ the same four entries, and the slots are recorded on the way: 0 for number 2, 1 for numbers 3 and 6, 2 for numbers 4 and 7, and 3 for number 5. The tree has three leaves as before, and the loop marks the same nodes with the same indices. A lookup of position 2 still finds leaf 0 and returns shift 1.

Equal values may come out of order_by in either order below the radix threshold, because std::sort is not stable. That is harmless in both uses. Equal ends share one slot whichever is met first, and the rising index keeps its candidates in a heap ordered by index, so the order in which equal starts enter does not decide the answer.

I keep the threshold at 65,536 sorted numbers. For RisingIndex that means the same table length as today, and for the segment tree it means 32,768 shifts, because each shift has two ends. Below the threshold the segment tree still uses a comparison sort, now with comparisons that read the table through a number instead of comparing plain values. Each comparison is a little dearer there, but the binary searches go away for tables of any length. The walk up the tree still takes logarithmic time per shift, so the whole build is not linear; only the sort is, for long tables.

The rule for an interval's end also deserves a single home. SegmentTree spells out the max with lo + 1 in its constructor, and RisingIndex has its own copy in end. If one changed without the other, the two indexes could disagree about the same table. I put the rule in interval_end, keep end as a thin member that calls it, and let the segment tree use it for its odd numbers. Memory also improves somewhat: the Interval records, at 24 bytes each on the usual 64-bit layouts, give way to 4-byte slots, and the radix sort's second buffer is released as soon as order_by returns.

The existing tests pass scan_rounds to chain_length and compare with an expected result, and the fuzz target does the same, so they are the right place to confirm that results hold. The case I would pin down specifically is a table of at least 32,768 shifts whose chain steps back, with one shift starting at 2147483647, so that the third pass runs. The same chain on a table just under that length would check the comparison sort, and many shifts sharing a start or an end would check that duplicates collapse into one slot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -12,50 +13,81 @@
 
 constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
 
+// From this many numbers on, order_by sorts by radix.
+constexpr std::size_t kRadixFrom = std::size_t{1} << 16;
+
+// Shift j covers the half-open interval [inizio, max(fine, inizio + 1));
+// this is its end, which can be one past the 32-bit range.
+std::int64_t interval_end(ShiftColumn inizio, ShiftColumn fine, std::size_t j) {
+  return std::max<std::int64_t>(fine[j], std::int64_t{inizio[j]} + 1);
+}
+
+// The numbers first .. first + count - 1 in rising order of value(i), which
+// is a 32-bit value or an interval's end; equal values come in any order.
+// A comparison sort for short runs, a 16-bit radix sort for long ones.
+template <typename Value>
+BigVector<std::uint32_t> order_by(std::uint32_t first, std::size_t count, const Value& value) {
+  BigVector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), first);
+  if (count < kRadixFrom) {
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return value(a) < value(b); });
+    return order;
+  }
+  // Keys count from the lowest 32-bit value, so none is negative. Two
+  // passes sort them, unless an end past the 32-bit range needs a third.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  const auto key = [&](std::uint32_t i) { return static_cast<std::uint64_t>(value(i) - kLowest); };
+  std::uint64_t used_bits = 0;
+  for (const std::uint32_t i : order) used_bits |= key(i);
+  BigVector<std::uint32_t> sorted(count);
+  for (int shift = 0; used_bits >> shift != 0; shift += 16) {
+    const auto digit = [&](std::uint32_t i) {
+      return static_cast<std::size_t>(key(i) >> shift & 0xffffu);
+    };
+    std::vector<std::uint32_t> bucket(1 << 16 | 1, 0);
+    for (const std::uint32_t i : order) ++bucket[digit(i) + 1];
+    for (std::size_t b = 1; b < bucket.size(); ++b) bucket[b] += bucket[b - 1];
+    for (const std::uint32_t i : order) sorted[bucket[digit(i)]++] = i;
+    order.swap(sorted);
+  }
+  return order;
+}
+
 // The segment tree: the lowest index among half-open intervals [lo, hi)
 // that cover a point.
 class SegmentTree {
  public:
-  // Shift j as [inizio, max(fine, inizio + 1)).
   SegmentTree(ShiftColumn inizio, ShiftColumn fine) {
-    BigVector<Interval> intervals;
-    intervals.reserve(inizio.size() - 1);
-    for (std::size_t j = 1; j < inizio.size(); ++j) {
-      const std::int64_t lo = inizio[j];
-      intervals.push_back(
-          {lo, std::max<std::int64_t>(fine[j], lo + 1), static_cast<std::int32_t>(j)});
+    // The ends are numbered by shift: 2j is where shift j's interval
+    // starts, 2j + 1 where it ends.
+    const std::size_t n = inizio.size() - 1;
+    const auto end_at = [&](std::uint32_t e) -> std::int64_t {
+      const std::size_t j = e >> 1;
+      return (e & 1) ? interval_end(inizio, fine, j) : inizio[j];
+    };
+    // One walk in order lists the distinct ends and notes the slot of each
+    // numbered end among them.
+    BigVector<std::uint32_t> slot(2 * n + 2);
+    ends_.reserve(2 * n);
+    for (const std::uint32_t e : order_by(2, 2 * n, end_at)) {
+      const std::int64_t end = end_at(e);
+      if (ends_.empty() || ends_.back() != end) ends_.push_back(end);
+      slot[e] = static_cast<std::uint32_t>(ends_.size() - 1);
     }
-    build(intervals);
-  }
-
- private:
-  struct Interval {
-    std::int64_t lo;
-    std::int64_t hi;
-    std::int32_t index;
-  };
-
-  void build(const BigVector<Interval>& intervals) {
-    ends_.reserve(2 * intervals.size());
-    for (const Interval& iv : intervals) {
-      ends_.push_back(iv.lo);
-      ends_.push_back(iv.hi);
-    }
-    std::sort(ends_.begin(), ends_.end());
-    ends_.erase(std::unique(ends_.begin(), ends_.end()), ends_.end());
     leaves_ = ends_.empty() ? 0 : ends_.size() - 1;  // leaf t: [ends_[t], ends_[t+1])
     tree_.assign(2 * leaves_, kNone);
-    for (const Interval& iv : intervals) {
-      std::size_t a = slot(iv.lo) + leaves_;
-      std::size_t b = slot(iv.hi) + leaves_;
+    for (std::size_t j = 1; j <= n; ++j) {
+      const auto index = static_cast<std::int32_t>(j);
+      std::size_t a = slot[2 * j] + leaves_;
+      std::size_t b = slot[2 * j + 1] + leaves_;
       for (; a < b; a >>= 1, b >>= 1) {
-        if (a & 1) chmin(a++, iv.index);
-        if (b & 1) chmin(--b, iv.index);
+        if (a & 1) chmin(a++, index);
+        if (b & 1) chmin(--b, index);
       }
     }
   }
 
- public:
   std::int32_t first(std::int64_t p) const {
     const auto above = std::upper_bound(ends_.begin(), ends_.end(), p);
     if (above == ends_.begin() || above == ends_.end()) return kNone;
@@ -68,10 +100,6 @@
   }
 
  private:
-  std::size_t slot(std::int64_t end) const {
-    return static_cast<std::size_t>(std::lower_bound(ends_.begin(), ends_.end(), end) -
-                                    ends_.begin());
-  }
   void chmin(std::size_t node, std::int32_t index) { tree_[node] = std::min(tree_[node], index); }
 
   BigVector<std::int64_t> ends_;
@@ -86,27 +114,9 @@
 class RisingIndex {
  public:
   RisingIndex(ShiftColumn inizio, ShiftColumn fine) : inizio_(inizio), fine_(fine) {
-    // Indices 1 .. n by start: a sort for short tables, two passes of a
-    // 16-bit radix sort for long ones. (The order of equal starts does not
-    // matter: the heap orders by index.)
-    const std::size_t n = inizio.size() - 1;
-    BigVector<std::uint32_t> from(n);
-    for (std::size_t j = 0; j < n; ++j) from[j] = static_cast<std::uint32_t>(j + 1);
-    if (n < (1u << 16)) {
-      std::sort(from.begin(), from.end(),
-                [&](std::uint32_t a, std::uint32_t b) { return inizio[a] < inizio[b]; });
-      order_ = std::move(from);
-      return;
-    }
-    order_.resize(n);
-    for (int shift = 0; shift < 32; shift += 16) {
-      std::vector<std::uint32_t> bucket(1 << 16 | 1, 0);
-      for (const std::uint32_t j : from) ++bucket[digit(j, shift) + 1];
-      for (std::size_t b = 1; b < bucket.size(); ++b) bucket[b] += bucket[b - 1];
-      for (const std::uint32_t j : from) order_[bucket[digit(j, shift)]++] = j;
-      std::swap(from, order_);
-    }
-    std::swap(from, order_);
+    // Indices 1 .. n by start. (The order of equal starts does not matter:
+    // the heap orders by index.)
+    order_ = order_by(1, inizio.size() - 1, [&](std::uint32_t j) { return inizio[j]; });
   }
 
   std::int32_t first(std::int64_t p) {
@@ -125,12 +135,7 @@
   }
 
  private:
-  std::size_t digit(std::uint32_t j, int shift) const {
-    return (static_cast<std::uint32_t>(inizio_[j]) ^ 0x80000000u) >> shift & 0xffffu;
-  }
-  std::int64_t end(std::uint32_t j) const {
-    return std::max<std::int64_t>(fine_[j], std::int64_t{inizio_[j]} + 1);
-  }
+  std::int64_t end(std::uint32_t j) const { return interval_end(inizio_, fine_, j); }
 
   ShiftColumn inizio_;
   ShiftColumn fine_;
